NxGetValueNxInt64 refuses VALUE_ZERO and VALUE_MAX with ERR_NX_NOT_IMPL, although both selectors are defined for value requests. For a value in memory they should give 0 and the largest signed 64-bit value, so that callers need not build these values by hand.

The switch in NxGetValueNxInt64 answers VALUE_MIN, VALUE_NOW and the two successor selectors, and sends the rest to the default branch, which returns ERR_NX_NOT_IMPL. VALUE_ZERO (50) and VALUE_MAX (99) are part of NxValueDesc and have an obvious meaning for a 64-bit integer, yet they end up there. The function even knows the largest value already, because VALUE_NEXT compares v with NxInt64(0xFFFFFFFFu, 0x7FFFFFFF) before it increments. A caller that wants an upper limit has to repeat those two halves itself.

VALUE_ZERO can share the VALUE_MIN branch, since that branch already sets v to 0. It is odd that the minimum is 0 for a signed type, but callers may rest on that answer, so I leave it as it is. For VALUE_MAX I add a separate case, and I move the largest value into a small helper that the VALUE_NEXT test uses as well. Writing the halves a second time would work, but then the maximum and the point where succession stops could drift apart. The existing kMax serves the cut of a too large double, so I prefer not to tie the selectors to it.

Take a memory value of 42. With VALUE_MAX the present switch returns ERR_NX_NOT_IMPL, which is -2999; the new case sets v to 9223372036854775807 and leaves the switch the same way as VALUE_MIN does. With VALUE_ZERO the same 42 is refused today and becomes 0 afterwards. VALUE_NEXT on 42 still increments v to 43, and on the largest value it still returns WRN_NX_NO_SUCH_VALUE.

A test should pin both new answers, starting from a negative and a positive value, because the result must not depend on what the buffer held. It should also request VALUE_MAX and then VALUE_NEXT on the result, expecting the warning and an unchanged value. VALUE_NULL should still give ERR_NX_NOT_IMPL, since it keeps falling into the default branch. It remains to be checked that no caller uses the refusal of VALUE_MAX or VALUE_ZERO as a sign that the type lacks such a value.

@@ -92,6 +92,10 @@
 
 namespace {
 
+// The last value in the order of Int64Compare, 2^63-1: the answer to VALUE_MAX and the one value
+// without a successor.
+NxInt64 LargestInt64() { return NxInt64(0xFFFFFFFFu, 0x7FFFFFFF); }
+
 NxInt64 ReadInt64(const u8* image, u8 format) {
   NxInt64 v;
   if (IsDirectFormat(format)) {
@@ -165,7 +169,10 @@
   NxInt64 v;
   std::memcpy(&v, value, 8);
   switch (selector) {
+    // VALUE_MIN answers 0 for this type, not the lowest negative value, so the two selectors
+    // share one branch.
     case VALUE_MIN:
+    case VALUE_ZERO:
       v = NxInt64(0);
       break;
     case VALUE_NOW:
@@ -174,8 +181,12 @@
     case VALUE_NEXT_NO_WILDCARD:
       // The largest value has no successor; stopping here keeps the increment from wrapping and
       // leaves the caller's value untouched.
-      if (v == NxInt64(0xFFFFFFFFu, 0x7FFFFFFF)) return WRN_NX_NO_SUCH_VALUE;
+      if (v == LargestInt64()) return WRN_NX_NO_SUCH_VALUE;
       ++v;
+      break;
+    case VALUE_MAX:
+      // Whatever the caller's value was; VALUE_NEXT on the result gives WRN_NX_NO_SUCH_VALUE.
+      v = LargestInt64();
       break;
     default:
       return ERR_NX_NOT_IMPL;
